The central moments and co-moments lose finite data at both ends of the double range. When the first values are so large that their plain sum overflows, or two values lie further apart than a double can hold, the deviation and correlation come out as NaN. The same happens when the whole spread lies below about 1e-308.

SampleStdDev and, where both sequences have spread, Correlation should be right for such data, since the header promises a correct deviation wherever it is representable. The variance should become infinite or zero where it leaves the range. Sum stays the plain sum, even when infinite, and results on other data must not change.

The header promises that SampleStdDev is right wherever the deviation itself is representable, and the scaled second pass exists to keep that promise. I want to know where it fails for finite input. Two separate places break, one at each end of the double range, and both sit in how the second pass is prepared.

At the large end the trouble starts with the origin. MomentsPass adds up the first block with AddInOrder and sets Origin to Plain / L. If the plain sum overflows, Origin is infinite, and so is every deviation taken about it. MomentsOf then calls LargestDeviation with that infinite Origin, gets false, and returns M with the NaN it already holds. The scaled pass never runs, and it would not help if it did, because it forms the same unscaled sum again.

Take the two values 1.0e308 and 1.2e308. Their sum is 2.2e308, above the largest double of about 1.8e308, so Plain is infinite and Origin with it. Both deviations are minus infinity, M2 is infinity minus infinity, which is NaN, and SampleStdDev gives NaN. The true sample deviation is 0.2e308 divided by the square root of 2, about 1.414e307, which is an ordinary double.

An infinite origin is not the only way to fail there. With a finite Origin, a value of -1.7e308 can still differ from a mean near 1.3e308 by more than a double holds. There is also a quieter variant: every value may be within range of Origin, while Shift moves as blocks are merged, so a later block can be too far from the shift. The shift stays among the values, so its distance from any value is at most twice the largest distance from Origin. A largest deviation of up to 2^1022 is therefore safe, and above that it is not guaranteed.

At the small end the culprit is ScaleExponent. It returns ilogb of the largest deviation, which goes down to -1074 for subnormal numbers, and MomentsOf turns that into ldexp(1.0, -E). For E below -1023 the factor would be 2^1024 or more, which is infinite. Consider the values 0, 2^-1050 and 2^-1049. Their mean is exactly 2^-1050, the largest deviation is 2^-1050, and the factor overflows. The middle value then contributes 0 times infinity, so M2 is NaN, although the sample deviation is exactly 2^-1050.

For the large end the remedy has to act before the subtraction, not after it. Multiplying the values themselves by a power of two makes the block sum, the mean and every difference finite. The plan is d = (x·Value - Shift)·Deviation, where at most one of the two factors differs from 1. I hold both in a small TScaling together with the exponent, so MomentsOf and CoMomentsOf can share one FindScaling and not each repeat the decision.

The obvious alternative is to scale values always and drop the deviation factor. That is needless for a tight cluster around a moderate offset, where the factor that suits the spread can be applied to the deviations. So the existing way stays for everything it handles, and values are scaled only when the largest deviation is not finite or exceeds 2^1022. When that deviation is finite I still take the exponent from it, so Exponent does not change for data that already work. When it is not finite, the largest magnitude supplies the exponent: LargestDeviation about 0.0 gives exactly that.

Using the magnitude there cannot starve the sums of digits. That branch is reached only with values near the top of the range, and scaled they are below 2, so the sum of 1024 of them stays below 2048. Two distinct doubles near the scaled maximum differ by about 2^-53 or more, and the fourth power of that is still far inside the normal range. A tiny value among huge ones may lose digits when multiplied, but its contribution is negligible against the others.

I also consider pushing the value factor into the vector kernels. That would touch the wide loop and the scalar tail of both Deviations and CoDeviations for the sake of a rare path. Copying each block through a buffer of kBlock doubles is simpler: BlockValues returns the block itself in a plain pass and the scaled copy otherwise, and the kernels run on doubles as they are. The plain pass keeps its cost and its bits. In the scaled pass a Value of 1.0 is an exact multiplication, so earlier scaled results are preserved too.

For the small end a clamp in ScaleExponent is enough. With the exponent held at -1023 the factor is 2^1023, the largest power of two a double has. The smallest possible deviation, 2^-1074, becomes 2^-51, whose fourth power is 2^-204, comfortably normal. The mean of subnormal values may be rounded coarsely, but the deviation sums correct for the distance between shift and true mean, so that does no harm.

Now the examples again. For 1.0e308 and 1.2e308 the largest magnitude gives exponent 1023, the scaled values are about 1.1125 and 1.3350, and M2 is about 0.02475. Its root scaled back by 2^1023 is about 1.414e307, as wanted. For the three subnormal values the scaled deviations are -2^-27, 0 and 2^-27, M2 is 2^-53, and SampleStdDev returns 2^-1050 exactly.

Data that really contain a NaN or an infinity must keep what the first pass gave. FindScaling handles this by itself: LargestDeviation about 0.0 also fails for them, so it returns false and both callers return early as they do now. The separate Largest == 0.0 check in MomentsOf can go, because a largest deviation of zero means all values equal Origin, and IsConstant has already caught that case. Equal values whose sum overflows also still end there, with zero central sums.

Callers see some differences beyond NaN turning into a number. Sum remains the plain sum in element order, so a mean formed as Sum / N is still infinite when the sum overflows; that is the documented meaning and I leave it alone. The variance of the first example becomes infinite, which the header describes as the result when the variance itself leaves the range. In matrix_stats.cpp the variance goes through std::max(0.0, ...), which turns a NaN into 0.0 today and will pass the infinity on. Matrix correlation returns Correlation directly, so it simply gains a usable value.

CoMomentsOf needs the same treatment per sequence, since one may be huge and the other ordinary. X of 1.0e308 and 1.2e308 against Y of 0 and 1 gives NaN today. With X scaled through its values and Y through its deviations, CXY and the two M2 sums are all near 1 in size, and the correlation comes out as 1 to rounding. The offsets of the block means already use ScaleX and ScaleY, which now come from the Deviation factors, so those formulas hold unchanged.

Tests should pin down both examples, the correlation above, and a sequence longer than 1024 values whose first block is near 0 and whose later blocks are at 1.7e308 and then -1.7e308, to exercise the moving shift. A single infinity among finite values should still give a result that is not finite. Data near 1e160 and 1e-170 should give the same Exponent and the same bits as before, and it is worth running all of this at each instruction-set level, because the variants are meant to agree bit for bit.

@@ -168,6 +168,32 @@
 template <class T>
 using Pieces = std::span<const std::span<const T>>;
 
+// How the deviations are brought into range: d = (x·Value - Shift)·Deviation, both factors
+// powers of two, with the shift in the units of x·Value. At most one factor differs from 1.
+// The true deviation is d·2^Exponent.
+struct TScaling {
+  double Value = 1.0;
+  double Deviation = 1.0;
+  int Exponent = 0;
+};
+
+// The type of the values that a pass hands to the kernels.
+template <class T, bool Scaled>
+using ValueOf = std::conditional_t<Scaled, double, T>;
+
+// The values of a block for the kernels: the block itself in a plain pass; in a scaled one a
+// copy in Buffer, each value multiplied by Factor. Only extreme data pay for the copy.
+template <class T, bool Scaled>
+inline const ValueOf<T, Scaled>* BlockValues(const T* P, Size Len, double Factor,
+                                             double* Buffer) noexcept {
+  if constexpr (Scaled) {
+    for (Size I = 0; I < Len; ++I) Buffer[I] = static_cast<double>(P[I]) * Factor;
+    return Buffer;
+  } else {
+    return P;
+  }
+}
+
 // The plain sum of a block, in element order, continuing S.
 template <class T>
 inline double AddInOrder(const T* P, Size Len, double S) noexcept {
@@ -178,9 +204,13 @@
 // One pass over all pieces. The first block is read twice: once for its plain sum, whose
 // mean becomes the origin and the first shift, then for the deviations. Every later block is
 // read once, about the mean of the blocks before it, with the plain sum in the same loop.
-// With Scaled, the deviations are multiplied by Scale and the plain sum is not formed.
+// With Scaled, the values and the deviations are multiplied by the factors of By, Origin is
+// in the units of the scaled values, and the plain sum of all pieces is not formed.
 template <class T, int Order, bool Scaled, Size W>
-TMerged MomentsPass(Pieces<T> X, double Scale, double& S, double& Origin) noexcept {
+TMerged MomentsPass(Pieces<T> X, const TScaling& By, double& S, double& Origin) noexcept {
+  using TValue = ValueOf<T, Scaled>;
+  const double Scale = By.Deviation;
+  double Buffer[Scaled ? kBlock : 1];
   TMerged All;
   bool First = true;
   double Shift = 0.0;
@@ -188,7 +218,7 @@
   for (const std::span<const T> Piece : X) {
     for (Size Start = 0; Start < Piece.size(); Start += kBlock) {
       const Size Len = std::min(kBlock, Piece.size() - Start);
-      const T* P = Piece.data() + Start;
+      const TValue* P = BlockValues<T, Scaled>(Piece.data() + Start, Len, By.Value, Buffer);
       const double L = static_cast<double>(Len);
       TDevSums D;
       if (First) {
@@ -196,10 +226,10 @@
         Origin = Plain / L;
         Shift = Origin;
         double Unused = 0.0;
-        D = Deviations<T, Order, false, Scaled, W>(P, Len, Shift, Scale, Unused);
+        D = Deviations<TValue, Order, false, Scaled, W>(P, Len, Shift, Scale, Unused);
         First = false;
       } else {
-        D = Deviations<T, Order, !Scaled, Scaled, W>(P, Len, Shift, Scale, Plain);
+        D = Deviations<TValue, Order, !Scaled, Scaled, W>(P, Len, Shift, Scale, Plain);
       }
       double Offset = Shift - Origin;
       if constexpr (Scaled) Offset *= Scale;
@@ -228,7 +258,8 @@
   return true;
 }
 
-// The largest |x - Center|; false when it is not finite (non-finite data).
+// The largest |x - Center|; false when it is not finite (non-finite data, a center that
+// overflowed, or a difference that does).
 template <class T>
 bool LargestDeviation(Pieces<T> X, double Center, double& Largest) noexcept {
   double M = 0.0;
@@ -243,9 +274,30 @@
   return true;
 }
 
-// The power of two that brings the largest deviation into [1, 2); 0 when there is none.
+// The power of two that brings the largest deviation into [1, 2); 0 when there is none. It
+// stops at -1023, since 2^1024 is not a double: the smallest deviation, 2^-1074, then becomes
+// 2^-51, and its fourth power is still a normal number.
 int ScaleExponent(double Largest) noexcept {
-  return Largest > 0.0 ? std::ilogb(Largest) : 0;
+  return Largest > 0.0 ? std::max(std::ilogb(Largest), -1023) : 0;
+}
+
+// Finds the scaling for the deviations of X, given the mean Origin of its first block; false
+// for non-finite data. As a rule the deviations are scaled. A shift lies among the values, so
+// a value is at most twice the largest deviation away from it; where that may overflow, or
+// Origin itself did, the values are scaled before anything is added or subtracted.
+template <class T>
+bool FindScaling(Pieces<T> X, double Origin, TScaling& By) noexcept {
+  double Largest = 0.0;
+  const bool Finite = LargestDeviation(X, Origin, Largest);
+  if (!Finite && !LargestDeviation(X, 0.0, Largest)) return false;
+  By.Exponent = ScaleExponent(Largest);
+  const double Factor = std::ldexp(1.0, -By.Exponent);
+  if (Finite && Largest <= 0x1p1022) {
+    By.Deviation = Factor;
+  } else {
+    By.Value = Factor;
+  }
+  return true;
 }
 
 // Whether the sums about the unscaled deviations kept their digits: no power of a deviation
@@ -272,19 +324,18 @@
   if (M.N == 0) return M;
   const double N = static_cast<double>(M.N);
   double S = 0.0, Origin = 0.0;
-  TMerged R = MomentsPass<T, Order, false, W>(X, 1.0, S, Origin);
+  TScaling By;
+  TMerged R = MomentsPass<T, Order, false, W>(X, By, S, Origin);
   M.Sum = S;
   if (MayBeConstant(R.M2, N, S / N) && IsConstant(X)) return M;
   M.M2 = R.M2;
   M.M3 = R.M3;
   M.M4 = R.M4;
   if (InRange<Order>(R.M2)) return M;
-  double Largest = 0.0;
-  if (!LargestDeviation(X, Origin, Largest) || Largest == 0.0) return M;
-  const int E = ScaleExponent(Largest);
+  if (!FindScaling(X, Origin, By)) return M;
   double Unused = 0.0;
-  R = MomentsPass<T, Order, true, W>(X, std::ldexp(1.0, -E), Unused, Origin);
-  M.Exponent = E;
+  R = MomentsPass<T, Order, true, W>(X, By, Unused, Origin);
+  M.Exponent = By.Exponent;
   M.M2 = R.M2;
   M.M3 = R.M3;
   M.M4 = R.M4;
@@ -379,15 +430,19 @@
 }
 
 template <class T, bool Scaled, Size W>
-TCoMerged CoPass(std::span<const T> X, std::span<const T> Y, double ScaleX, double ScaleY,
-                 double& SX, double& SY, double& OriginX, double& OriginY) noexcept {
+TCoMerged CoPass(std::span<const T> X, std::span<const T> Y, const TScaling& ByX,
+                 const TScaling& ByY, double& SX, double& SY, double& OriginX,
+                 double& OriginY) noexcept {
+  using TValue = ValueOf<T, Scaled>;
   const Size N = X.size();
+  const double ScaleX = ByX.Deviation, ScaleY = ByY.Deviation;
+  double BufferX[Scaled ? kBlock : 1], BufferY[Scaled ? kBlock : 1];
   TCoMerged All;
   double ShiftX = 0.0, ShiftY = 0.0, PlainX = 0.0, PlainY = 0.0;
   for (Size Start = 0; Start < N; Start += kBlock) {
     const Size Len = std::min(kBlock, N - Start);
-    const T* PX = X.data() + Start;
-    const T* PY = Y.data() + Start;
+    const TValue* PX = BlockValues<T, Scaled>(X.data() + Start, Len, ByX.Value, BufferX);
+    const TValue* PY = BlockValues<T, Scaled>(Y.data() + Start, Len, ByY.Value, BufferY);
     const double L = static_cast<double>(Len);
     TCoDevSums D;
     if (Start == 0) {
@@ -396,10 +451,11 @@
       OriginX = ShiftX = PlainX / L;
       OriginY = ShiftY = PlainY / L;
       double UX = 0.0, UY = 0.0;
-      D = CoDeviations<T, false, Scaled, W>(PX, PY, Len, ShiftX, ShiftY, ScaleX, ScaleY, UX, UY);
+      D = CoDeviations<TValue, false, Scaled, W>(PX, PY, Len, ShiftX, ShiftY, ScaleX, ScaleY, UX,
+                                                 UY);
     } else {
-      D = CoDeviations<T, !Scaled, Scaled, W>(PX, PY, Len, ShiftX, ShiftY, ScaleX, ScaleY, PlainX,
-                                           PlainY);
+      D = CoDeviations<TValue, !Scaled, Scaled, W>(PX, PY, Len, ShiftX, ShiftY, ScaleX, ScaleY,
+                                                   PlainX, PlainY);
     }
     TCoMerged B;
     B.N = L;
@@ -429,7 +485,8 @@
   Y = Y.first(C.N);
   const double N = static_cast<double>(C.N);
   double OX = 0.0, OY = 0.0;
-  TCoMerged R = CoPass<T, false, W>(X, Y, 1.0, 1.0, C.SumX, C.SumY, OX, OY);
+  TScaling ByX, ByY;
+  TCoMerged R = CoPass<T, false, W>(X, Y, ByX, ByY, C.SumX, C.SumY, OX, OY);
   const std::span<const T> XS[1] = {X};
   const std::span<const T> YS[1] = {Y};
   const bool ConstX = MayBeConstant(R.M2X, N, C.SumX / N) && IsConstant<T>(XS);
@@ -443,13 +500,11 @@
   C.M2Y = R.M2Y;
   C.CXY = R.CXY;
   if (InRange<2>(R.M2X) && InRange<2>(R.M2Y)) return C;
-  double LX = 0.0, LY = 0.0;
-  if (!LargestDeviation<T>(XS, OX, LX) || !LargestDeviation<T>(YS, OY, LY)) return C;
-  const int EX = ScaleExponent(LX), EY = ScaleExponent(LY);
+  if (!FindScaling<T>(XS, OX, ByX) || !FindScaling<T>(YS, OY, ByY)) return C;
   double UX = 0.0, UY = 0.0;
-  R = CoPass<T, true, W>(X, Y, std::ldexp(1.0, -EX), std::ldexp(1.0, -EY), UX, UY, OX, OY);
-  C.ExponentX = EX;
-  C.ExponentY = EY;
+  R = CoPass<T, true, W>(X, Y, ByX, ByY, UX, UY, OX, OY);
+  C.ExponentX = ByX.Exponent;
+  C.ExponentY = ByY.Exponent;
   C.M2X = R.M2X;
   C.M2Y = R.M2Y;
   C.CXY = R.CXY;
